The rule for what counts as a kind of a class is spelled out separately in the type test by name and in the type test by meta-class, and ZRKSysDynamicCast adds its own handling of an object without a meta-class on top. Each place explains only part of the rule, so a change to how ancestors are followed has to be made twice and can drift apart. The type tests should share one statement of that rule, and the name test should stop re-measuring the requested name at every ancestor. All answers must stay as they are.

The two IsAKindOf overloads each contain a complete loop. Both start at this, follow parent_ until it is null, return 1 at the first match and return 0 after the loop. Only the match condition differs: the name overload compares className_ with the requested className, while the meta-class overload accepts either the same pointer or an equal classId_.

The knowledge about these loops is split between them. The comment that the walk starts at the class itself, so that a class is a kind of itself, stands only in the name overload. The comment that ids count as well as pointers stands only in the other one, where it belongs, but that loop depends just as much on starting at this. ZRKSysDynamicCast then adds a third piece: it fetches the object's own meta-class, checks it for null, and only then calls IsAKindOf. Anyone who changes how ancestors are followed has to find both loops and remember the null check in the cast.

The name loop also has a small inefficiency. className is a plain const char*, and it is compared with a std::string at each level. The pointer carries no length, so each comparison has to work out afresh where the requested name ends. On a class with several ancestors, and above all when the answer is 0 and the walk reaches the root, the same string is measured again and again. The cost is modest, but it is easy to avoid once the loop is being rewritten anyway.

I want one climb that takes a starting meta-class and a match condition and returns the first meta-class that satisfies it, or null. A small function template, FindInLineage, is enough. It treats a null start as an empty climb, which covers the cast's case of an object without a meta-class. I considered a range type with iterators, so that standard algorithms could run over the ancestors, but that needs far more code than the loop it replaces and the type tests only ever ask for the first match. A new member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this source file needs the operation.

Because the template is not a member, it cannot read parent_, so it uses GetParent(), which gives the declared parent and null for a root. ZRKDictionary.cpp already climbs the same way, so this is an established use of the interface. It may cost a function call per level where the present loops read the member directly, depending on how the library is built. I therefore do not claim a general speed-up; the definite gain is that the name is measured once.

For the meta-class test I separate two questions. IsSameClass says when two meta-classes stand for one class, by pointer or by id, and takes over the comment about ids. IsOfKind says whether a class or one of its ancestors is the class of another meta-class, and answers false when either pointer is null. IsAKindOf(const ZRKMetaClass*) and ZRKSysDynamicCast can then both call IsOfKind, so the cast no longer needs its own check of the fetched meta-class. The name condition stays inside its member function as a lambda, because there it may read className_ directly and use the length that std::string already stores. Going through GetClassName() would hand back a bare pointer and bring the repeated measuring back on the other side of the comparison.

Take a class Leaf whose parent is Middle, whose parent is Root. Today, Leaf's IsAKindOf("Root") compares "Root" with three names, establishes its end for each comparison, and returns 1. With the shared climb it measures "Root" once as a std::string_view of length 4, visits the same three classes in the same order, and returns 1. IsAKindOf("Other") visits all three and returns 0 in both versions.

For the id rule, suppose a second meta-class is built separately with Middle's id. Passing it to Leaf's IsAKindOf today fails on both pointer and id at Leaf, then matches on the id at Middle and returns 1. IsSameClass makes the same two comparisons in the same order, so the result is again 1. If the second meta-class has an id that none of the three carries, both versions return 0.

The null cases need care. A null className must still return 0 before a std::string_view is built from it, since constructing a view from a null pointer is not allowed, so that check stays first. A null other now returns false inside IsOfKind, which becomes 0. In the cast I keep the early return for a null object or a null meta, because otherwise GetMetaObject() would be called even when there is nothing to test against. A successful cast still returns the same pointer and takes no new reference.

No declaration changes, so callers of the overloads and of the cast compile as before and receive the same int values and pointers. Tests should pin down the answers rather than the structure: a class is a kind of itself by name and by meta-class, a root is found from two levels below, a separately built meta-class with an equal id counts as the same class, and an unrelated class gives 0. For the cast, an object whose GetMetaObject() returns null should give null, and a matching object should come back as the same pointer with its reference count unchanged.

@@ -3,7 +3,8 @@
  * Constructing a meta-class enters it in the MetaClassRegistry and destroying it takes it out; the
  * Retrieve functions go through the registry, which returns a kept meta-class where it has one.
  * Type tests climb the parent pointers, which are held without ownership, so a parent must outlive
- * its children.
+ * its children. The tests by name and by meta-class and the dynamic cast share one climb,
+ * FindInLineage, and differ only in what they look for on the way up.
  */
 #include "ZRKMetaClass.h"
 
@@ -11,6 +12,36 @@
 #include "ZRKObjectAllocator.h"
 #include "objects/NameGuid.h"
 #include "objects/MetaClassRegistry.h"
+
+#include <string_view>
+
+namespace {
+
+// Climbs from start through its declared ancestors, nearest first, and returns the first class
+// that matches, or null when none does. The climb begins at start itself, which is what makes a
+// class a kind of itself; a null start is an empty climb.
+template <class Matches>
+const ZRKMetaClass* FindInLineage(const ZRKMetaClass* start, const Matches& matches) {
+  for (const ZRKMetaClass* meta = start; meta; meta = meta->GetParent())
+    if (matches(*meta)) return meta;
+  return nullptr;
+}
+
+// Ids count as well as pointers: two meta-classes built separately with one id pass as the same
+// class.
+bool IsSameClass(const ZRKMetaClass& a, const ZRKMetaClass& b) {
+  return &a == &b || a.GetClassId() == b.GetClassId();
+}
+
+// Whether meta or one of its declared ancestors is the class of other. A null on either side
+// stands for no class, so the answer is no.
+bool IsOfKind(const ZRKMetaClass* meta, const ZRKMetaClass* other) {
+  if (!other) return false;
+  const auto isOther = [other](const ZRKMetaClass& candidate) { return IsSameClass(candidate, *other); };
+  return FindInLineage(meta, isOther) != nullptr;
+}
+
+}  // namespace
 
 ZRKMetaClass::ZRKMetaClass(const GUID* classId, const char* className, ZRKMetaClass* parent,
                            ZRKMetaClass* implementation, ENUMTypeOfClass typeOfClass)
@@ -46,19 +77,14 @@
 
 int ZRKMetaClass::IsAKindOf(const char* className) const {
   if (!className) return 0;
-  // The walk starts at this class, so a class is a kind of itself.
-  for (const ZRKMetaClass* meta = this; meta; meta = meta->parent_)
-    if (meta->className_ == className) return 1;
-  return 0;
+  // The name is measured once here, not again at each step of the climb.
+  const std::string_view wanted(className);
+  const auto hasName = [wanted](const ZRKMetaClass& candidate) { return candidate.className_ == wanted; };
+  return FindInLineage(this, hasName) ? 1 : 0;
 }
 
 int ZRKMetaClass::IsAKindOf(const ZRKMetaClass* other) const {
-  if (!other) return 0;
-  // Ids count as well as pointers: two meta-classes built separately with one id pass as the same
-  // class.
-  for (const ZRKMetaClass* meta = this; meta; meta = meta->parent_)
-    if (meta == other || meta->classId_ == other->classId_) return 1;
-  return 0;
+  return IsOfKind(this, other) ? 1 : 0;
 }
 
 void ZRKMetaClass::SetFWname(const char* framework) { framework_ = framework ? framework : ""; }
@@ -76,9 +102,9 @@
 
 ZRKBaseUnknown* ZRKSysDynamicCast(ZRKBaseUnknown* object, const ZRKMetaClass* meta) {
   if (!object || !meta) return nullptr;
-  // The pointer comes back unchanged and without a new reference.
-  const ZRKMetaClass* own = object->GetMetaObject();
-  return own && own->IsAKindOf(meta) ? object : nullptr;
+  // The pointer comes back unchanged and without a new reference. An object whose meta-class could
+  // not be made is of no kind.
+  return IsOfKind(object->GetMetaObject(), meta) ? object : nullptr;
 }
 
 ZRKMetaClass* ZRKRetrieveInterfaceMeta(const IID& interfaceId, const char* interfaceName, const char* framework) {
